In the status XML, a core that answered the last poll looks healthy even when it is not. It gets `status="up"`, its mode and possibly a pass in progress, although the poll also holds its readiness and its monitor text. An operator therefore cannot tell a working core from one that is still starting or that rates itself as critical. For a core that is up, the status XML should carry `ready="false"` when the core is not ready. It should also carry `importance_text` when the core's own monitor report has a rating other than none. A ready core without such a rating should be described as it is today.

The status XML describes an answering core with three statements: `status` set to `up`, `mode`, and `pass_in_progress` when a pass is running. Nothing there looks at `cached.ready` or `cached.main_monitor`, although both sit in the same `CoreState` copy. The information is already polled and stored, but it stops short of the reader of this document.

Take a core that is up and active with no pass running, whose "coreReady" is "false" and whose monitor text is `<entity name="core" importance="3"/>`. Today its element gets `status="up"` and `mode="active"`, exactly like a core that works properly. With the new code it also gets `ready="false"` and `importance_text="critical"`. If "coreReady" is "true" and the root carries `importance="0"`, the result is `status="up"` and `mode="active"` both before and after.

I write the new attributes only when there is something to tell, which is how `pass_in_progress` already behaves. An unconditional `ready="true"` would be more uniform, but it would change the element of every healthy core and could disturb a reader that compares the whole element. The existing attributes keep their order, and the new ones follow them directly. The camera serial number is probably appended later, so the new attributes should come before it, which matters only to a reader that depends on attribute order.

For the rating I use the name `importance_text` and the words from `monitoring::importance_name`, because the monitoring report already uses that attribute name with those words. A separate vocabulary for the status XML would force people to translate between two documents about the same core. `importance_name` also turns any number outside 0 to 3 into "critical", so a root with `importance="7"` appears as critical instead of being dropped. A negative number is treated the same way, because I compare with `IMPORTANCE_NONE` for inequality and do not ask for a larger value.

The rating comes from the root element alone. A composite collector raises its own importance to the highest of its children, so the root should already summarise what lies below it, and walking the whole tree would repeat that work. This relies on the core building its report with those composite collectors, which is the documented purpose of the shared format. If a core ever sent a root that did not gather its children, the status XML would repeat that root's number and no more.

`BaseCollector::get_importance` is the obvious function to reuse, but it treats an element without a number as a warning. That suits a report where a child forgot to rate itself, whereas here the attribute is meant to repeat what the core says about itself. I therefore read the attribute directly with a default of `IMPORTANCE_NONE`. An empty text, a text that does not parse and a root without a number all give no `importance_text`. The monitoring report already turns a text that cannot be parsed into a warning entity, so that condition has its own place.

Both new attributes belong only to the branch for a core that is up. Before the first poll the `CoreState` is a default one whose `ready` is false, so testing readiness outside that branch would call an unpolled core not ready when its state is simply unknown. For a core that is down, the readiness and the monitor text can come from an earlier good poll and say nothing about the present. Moving the statements for an up core into `describe_up_core` makes this boundary hard to cross by accident, and the `unknown` and `down` branches stay as they are.

The poll itself needs no new request and no new field. `polled.ready` is true only for the exact text "true", so an empty answer or "1" will also show up as `ready="false"`. I note that beside the assignment, since the comparison now has a visible effect in the status XML. The XML methods work on a copy of the state and send no request of their own, and that remains so.

The cost is one parse of the monitor text per description of an up core. A monitor text can be large, since the read buffer is 220000 bytes, but the parse works on the caller's copy and so does not hold `state_lock`. Storing the parsed rating in `CoreState` would save that work, but it would widen a public struct for a value that a single method needs. I prefer the local parse until it proves too slow.

A test should poll a fake core and check the attributes of the resulting element. With "coreReady" set to "false" it should find `ready="false"`, and with "true" it should find no `ready` attribute. Root importances of 0, 1, 2 and 3 should give no attribute, "warning", "malfunction" and "critical". An unparsable text should give no `importance_text`. The last case should stop the fake core after a poll that showed both attributes, poll again, and expect `status="down"` with neither of them.

@@ -4,7 +4,8 @@
  * state_lock; the monitoring and XML methods work on a copy of it and send no request of their
  * own. A mode change is written as two flags, and the next poll turns the same two flags back into
  * a mode. Reads go out as one-off anonymous requests, while writes share the session made in the
- * constructor.
+ * constructor. For a core that is up, the status XML also tells when it is not ready and how its own
+ * monitor text rates it.
  */
 #include "lanehub/core-proxy.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "monitoring/importance.h"
 #include "monitoring/serialized-collector.h"
 #include "mxlog/mxlog.h"
 #include "variable-protocol/client.h"
@@ -26,6 +28,32 @@
 constexpr const char* kLogger = "core_interface";
 // As long as a session-less set waits for each part of the answer.
 constexpr int kSetReplyWaitMs = 1000;
+
+// The importance that a core gives itself in its monitor text: the number on the root element,
+// which a composite raises to the highest of its children. A text that does not parse, or a root
+// without the number, gives IMPORTANCE_NONE, because it holds no rating to pass on.
+// BaseCollector::get_importance would make a warning of a missing number, and that would put words
+// into the core's mouth here.
+monitoring::Importance own_importance(const std::string& main_monitor) {
+  pugi::xml_document document;
+  if (!document.load_buffer(main_monitor.data(), main_monitor.size())) return monitoring::IMPORTANCE_NONE;
+  const pugi::xml_attribute rating = document.document_element().attribute("importance");
+  return static_cast<monitoring::Importance>(rating.as_int(monitoring::IMPORTANCE_NONE));
+}
+
+// The part of the status XML that holds only for a core that answered the last poll. The
+// attributes after "mode" appear only when there is something to tell, so a ready core with no
+// pass and no rating of its own has just the first two.
+void describe_up_core(pugi::xml_node node, const CoreState& cached) {
+  node.append_attribute("status").set_value("up");
+  node.append_attribute("mode").set_value(CoreState::mode_to_str(cached.mode));
+  if (cached.pass_in_progress) node.append_attribute("pass_in_progress").set_value("true");
+  if (!cached.ready) node.append_attribute("ready").set_value("false");
+  // Compared for inequality, so a number outside the known range shows as critical and is not lost.
+  const monitoring::Importance importance = own_importance(cached.main_monitor);
+  if (importance != monitoring::IMPORTANCE_NONE)
+    node.append_attribute("importance_text").set_value(monitoring::importance_name(importance));
+}
 
 }  // namespace
 
@@ -201,6 +229,7 @@
   } else {
     polled.mode = recognition == "true" ? CoreState::ACTIVE : CoreState::STANDBY;
   }
+  // Any text but the exact "true" counts as not ready, and the status XML then says so.
   polled.ready = ready == "true";
   // Asked for only until a poll gets a non-empty answer; after that the number is kept for the
   // life of this object.
@@ -231,6 +260,9 @@
   return element;
 }
 
+// Mode, pass, readiness and the core's own rating are told only while the core is up. Before the
+// first poll they are mere defaults, and for a core that is down they may be left from an earlier
+// poll, so in both cases the status stands without them.
 void Core::thread_safe_get_xml_description(pugi::xml_node node) const {
   node.set_name("core");
   node.append_attribute("role").set_value(role_to_str(role));
@@ -239,9 +271,7 @@
   if (!thread_safe_get_cached_state(cached)) {
     node.append_attribute("status").set_value("unknown");
   } else if (cached.up) {
-    node.append_attribute("status").set_value("up");
-    node.append_attribute("mode").set_value(CoreState::mode_to_str(cached.mode));
-    if (cached.pass_in_progress) node.append_attribute("pass_in_progress").set_value("true");
+    describe_up_core(node, cached);
   } else {
     node.append_attribute("status").set_value("down");
   }
